The rows for large balance sheets in the /balancete table promise a file of 1 MiB and some lines more, but the file they plant is smaller than 1 MiB, with CR LF breaks and with LF breaks alike. They also try only those two break styles. Make the large sheets really exceed 1 MiB, and cover lone CR breaks, mixed breaks and a missing final break at that size. Also pin a break that falls on the edge of a 4 KiB, 64 KiB or 1 MiB block, and conversion when SERVER_PROTOCOL is absent. Existing row names and checks must stay.

The comment over large_sheet describes a balance sheet of 1 MiB and some lines more, but the arithmetic inside the function contradicts it. It gives 1,023,901 bytes for the CR LF text and 978,899 bytes for the LF text. 1 MiB is 1,048,576 bytes, so the CR LF sheet falls 24,675 bytes short and the LF sheet falls 69,677 bytes short. The rows named large_file_* therefore never test what the comment promises.

The cause is the loop bound of 45,000. Each line costs 16 bytes plus the digits of n, and the loop's digits add up to 213,890, so the lines come to 933,890 bytes before any break. Neither one-byte nor two-byte breaks lift that past 1 MiB. Correcting only the comment would make it true, but it would give up the purpose of the rows. A file above that size is the more useful one to plant, because 1 MiB is a natural size for a buffer or a threshold.

I want both break widths to pass the mark, because the LF sheet is the one that has to be converted. Going to 47,000 lines would be enough for CR LF but not for LF, which would still stop at 1,022,899 bytes. At 50,000 lines the digits add up to 238,890 and the lines take 1,038,890 bytes. The CR LF text is then 1,138,901 bytes and the LF text 1,088,899 bytes. The difference is 50,002, one CR for each break, which is the same relation that the present comment states for 45,002 breaks. I give the bound a name, so that the reason for its value has a place to stand.

The second gap is the choice of breaks. The large rows plant CR LF and LF only. Lone CR and mixed breaks appear only in files of a few bytes, as in the row whose wanted answer has blank lines in it. A small file probably fits into one read, so those rows say little about a converter that has to carry state from one read to the next. The same rules should hold at both sizes, and the wanted answer is already known: it is the CR LF text.

For that, large_sheet takes a list of breaks instead of one string and gives them to the <v> lines in turn, while the first and last lines use the first break in the list. A list of one entry produces the same shape as today. A list of CR LF, LF and CR produces a sheet in which every break but the last is followed by a "<", so no CR stands next to the LF of another break. That matters because two neighbouring breaks could be read as one pair, and the wanted answer would then no longer be simply kLargeCrlf. Blank lines stay with the small mixed row, where they can be checked by eye.

A missing final break deserves a large row of its own, in two forms. The LF form goes through conversion anyway. The CR LF form is the more interesting one, because a sheet with CR LF breaks goes out as the file itself, and a shortcut that copies the file must still add the last two bytes. I get both files by cutting the last break off the existing constants, two bytes from kLargeCrlf and one byte from kLargeLf, and want kLargeCrlf from each of them. The small row that plants "<a>\n</a>" fixes the rule that these rows extend.

Large files alone do not guarantee that a CR LF pair is split between two reads. In the CR LF sheet most lines are 23 bytes long with their break, so whether a pair straddles a given block edge is a matter of luck, and with 64 KiB blocks there are only 17 edges to hit. I prefer to place the break on purpose. A first line of "<b>", block minus 4 filler bytes and then the break puts the CR at offset block minus 1. The LF is then the first byte of the next block.

Take a block of 4096 as an example. The filler is 4092 bytes, the CR is at offset 4095 and the LF at offset 4096, followed by "</b>" and a lone LF. The wanted answer is the same first line, one CR LF, "</b>" and CR LF. A converter that forgets the CR at the end of a block would write a second CR LF there, and the row would show a blank line. The last break is a lone LF on purpose, because otherwise the file would be CR LF throughout and could go out unconverted.

The counterpart is a lone CR at the same offset with "<" as the next byte. A converter that holds the CR back while it waits for an LF must still write the break once the next byte turns out to be something else. The wanted answer is identical to that of the CR LF case, so one helper can build both kinds of row from the block size and the middle break. Today's small lone CR row reaches neither edge.

I choose 4 KiB, 64 KiB and 1 MiB as block sizes. An offset that is a multiple of 1 MiB is also a multiple of every smaller power of two, so the largest size would in principle cover the others. Yet a program may well treat a short file differently from a long one, and the two smaller sizes keep such a path covered. I do not know the buffer size the program uses, and the rows do not depend on it: their answers follow from the break rules whatever the size is.

The third gap concerns SERVER_PROTOCOL. Without it only the content is written, and the rows that check this for a sheet plant CR LF ones: kLargeCrlf comes back as kLargeCrlf, and the small row wants kXml. Nothing in those rows shows that conversion still happens when the header block is left out. I add a small LF file, a small CR LF file without its final break, and the large LF sheet, each wanting the bare CR LF text.

Most of these rows differ only in the bytes planted and the bytes wanted. Writing each as four designated fields would bury that pair, so I add one helper that asks kQuery with given bytes in kSheet, and a second that does so without SERVER_PROTOCOL and wants raw content. The three existing large rows move onto these helpers with the same names, requests and kinds of answer, so a filter on their names still selects them. The other small rows keep their form, as rewriting them would add nothing to the checks.

A few practical points follow. The list of breaks needs <vector> and the block size needs <cstddef>, and I include both directly rather than rely on another header. The large constants must be defined before the table, because initialization within one source file runs in order of definition, and the new helpers only use names defined above them. Each large row holds about a megabyte for the planted file and another for the wanted answer, so the table grows by some tens of megabytes once it is copied into the parameters. That is acceptable for a test program.

The rows should pin exact bytes, and they do, since the header block carries the Content-Length of the converted text. For the large LF sheet this length is 1,138,901 where the present row wants 1,023,901. A length taken from the file before conversion would be 1,088,899 and would fail at once. The runner also compares the files afterwards, and because no row states other files, the planted sheet must be left as it was.

@@ -6,7 +6,9 @@
 // root and wants the not-found message.
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runner.h"
 
@@ -40,6 +42,20 @@
 // environment entries.
 Request sheet(const std::string& query) { return get("/balancete", query); }
 
+// A row about the text of the file: kQuery is asked with `bytes` planted as kSheet, and `content`
+// is wanted after the status 200 header block.
+Row converts(const std::string& name, const std::string& bytes, const std::string& content) {
+  return {.name = name, .request = sheet(kQuery), .before = {file(kSheet, bytes)}, .want = ok(content)};
+}
+
+// The same without SERVER_PROTOCOL: `content` is wanted alone, with no header block.
+Row converts_bare(const std::string& name, const std::string& bytes, const std::string& content) {
+  return {.name = name,
+          .request = sheet(kQuery).without("SERVER_PROTOCOL"),
+          .before = {file(kSheet, bytes)},
+          .want = raw(content)};
+}
+
 // The files a traversal could reach: one outside the root for each way out.
 const std::string kSecret = "C:\\Secret\\s.xml";
 // Each file can be reached only by leaving the root a different way: C:\Secret\s.xml three levels
@@ -81,26 +97,45 @@
   return {.name = name, .request = sheet(query), .before = kSecrets, .want = ok(not_found(built))};
 }
 
-// A balance sheet of 1 MiB and some lines more: with CR LF breaks it goes
-// out as the file itself; the same lines with LF breaks are converted.
-std::string large_sheet(const char* brk) {
-  // The text is "<b>", 45,000 lines of the form <v n="N">1.00</v> for N from 0 to 44999, and
-  // "</b>", each followed by `brk`.
-  std::string text = "<b>";
-  text += brk;
-  // Each line is 16 bytes plus the digits of n, which add up to 213,890 over the loop, so the
-  // lines take 933,890 bytes before their breaks.
-  for (unsigned n = 0; n < 45000; ++n) text += "<v n=\"" + std::to_string(n) + "\">1.00</v>" + brk;
-  // With CR LF the whole text is 933,890 + 45,000 × 2 + 11 = 1,023,901 bytes; with LF it is
-  // 978,899.
-  return text + "</b>" + brk;
-}
-// Built once and shared by the rows that plant it and want it back byte for byte, with or without
-// SERVER_PROTOCOL.
-const std::string kLargeCrlf = large_sheet("\r\n");
-// The LF text has 45,002 breaks, so converting it must add exactly 45,002 CRs to reach
-// kLargeCrlf's 1,023,901 bytes, which is why both large rows want the same answer.
-const std::string kLargeLf = large_sheet("\n");
+// The number of <v> lines in a large sheet, enough to take it past 1 MiB (1,048,576 bytes) even
+// with breaks of one byte.
+constexpr unsigned kLargeLines = 50000;
+
+// A balance sheet of more than 1 MiB: with CR LF breaks it goes out as the
+// file itself; the same lines with any other breaks are converted.
+std::string large_sheet(const std::vector<std::string>& breaks) {
+  // The text is "<b>", a line <v n="N">1.00</v> for each N below kLargeLines, and "</b>". The <v>
+  // lines take the breaks in turn; "<b>" and "</b>" end in the first of them.
+  std::string text = "<b>" + breaks.front();
+  // Each line is 16 bytes plus the digits of n, which add up to 238,890 over the loop, so the
+  // lines take 1,038,890 bytes before their breaks.
+  for (unsigned n = 0; n < kLargeLines; ++n) {
+    text += "<v n=\"" + std::to_string(n) + "\">1.00</v>" + breaks[n % breaks.size()];
+  }
+  // With CR LF the whole text is 1,038,890 + 50,000 × 2 + 11 = 1,138,901 bytes; with LF or with a
+  // lone CR it is 1,088,899.
+  return text + "</b>" + breaks.front();
+}
+// Built once and shared: the answer wanted by every large row, and the file planted by those that
+// want it back byte for byte, with or without SERVER_PROTOCOL.
+const std::string kLargeCrlf = large_sheet({"\r\n"});
+// The LF text has 50,002 breaks, so converting it must add exactly 50,002 CRs to reach
+// kLargeCrlf's 1,138,901 bytes, which is why the large rows want the same answer.
+const std::string kLargeLf = large_sheet({"\n"});
+const std::string kLargeCr = large_sheet({"\r"});
+// Every break is followed by a "<", so no CR here stands before the LF of another break.
+const std::string kLargeMixed = large_sheet({"\r\n", "\n", "\r"});
+
+// A sheet of two lines whose first break starts at the last byte of a block of `block` bytes: with
+// "\r\n" as `middle`, the CR ends that block and the LF begins the next.
+std::string split_sheet(std::size_t block, const std::string& middle, const std::string& last) {
+  return "<b>" + std::string(block - 4, 'x') + middle + "</b>" + last;
+}
+
+// A row for such a sheet. Its last break is a lone LF, so the file cannot go out as it is.
+Row splits(const std::string& name, std::size_t block, const std::string& middle) {
+  return converts(name, split_sheet(block, middle, "\n"), split_sheet(block, "\r\n", "\r\n"));
+}
 
 // The reason given for the POSIX rows that climb out through another spelling of the root.
 const char* const kPosixCase = "names are case-sensitive on POSIX: C:\\ZORVAN is another directory there";
@@ -123,18 +158,14 @@
      .request = sheet(kQuery),
      .before = {file(kSheet, "<b>\n<v>1</v>\n</b>\n")},
      .want = ok(kXml)},
-    {.name = "large_file_with_crlf_breaks_sent_as_it_is",
-     .request = sheet(kQuery),
-     .before = {file(kSheet, kLargeCrlf)},
-     .want = ok(kLargeCrlf)},
-    {.name = "large_file_with_lf_breaks",
-     .request = sheet(kQuery),
-     .before = {file(kSheet, kLargeLf)},
-     .want = ok(kLargeCrlf)},
-    {.name = "large_file_with_crlf_breaks_without_protocol",
-     .request = sheet(kQuery).without("SERVER_PROTOCOL"),
-     .before = {file(kSheet, kLargeCrlf)},
-     .want = raw(kLargeCrlf)},
+    converts("large_file_with_crlf_breaks_sent_as_it_is", kLargeCrlf, kLargeCrlf),
+    converts("large_file_with_lf_breaks", kLargeLf, kLargeCrlf),
+    converts("large_file_with_lone_cr_breaks", kLargeCr, kLargeCrlf),
+    converts("large_file_with_mixed_breaks", kLargeMixed, kLargeCrlf),
+    converts("large_file_with_crlf_breaks_without_final_break", kLargeCrlf.substr(0, kLargeCrlf.size() - 2),
+             kLargeCrlf),
+    converts("large_file_with_lf_breaks_without_final_break", kLargeLf.substr(0, kLargeLf.size() - 1), kLargeCrlf),
+    converts_bare("large_file_with_crlf_breaks_without_protocol", kLargeCrlf, kLargeCrlf),
     {.name = "file_with_lf_breaks_without_final_break",
      .request = sheet("ano=2024&loja=L&mes=01&dia=05&tagnome=T&tagnumero=1").without("REQUEST_METHOD"),
      .before = {file(kRoot + "2024\\L0105T1.xml", "<a>\n</a>")},
@@ -147,6 +178,13 @@
      .request = sheet(kQuery),
      .before = {file(kSheet, "<b>\n\r<v>1</v>\r\r\n</b>")},
      .want = ok("<b>\r\n\r\n<v>1</v>\r\n\r\n</b>\r\n")},
+    // At the edge of a block a CR LF is still one break, and so is a lone CR.
+    splits("crlf_across_4_kib_edge", 4096, "\r\n"),
+    splits("crlf_across_64_kib_edge", 65536, "\r\n"),
+    splits("crlf_across_1_mib_edge", 1048576, "\r\n"),
+    splits("lone_cr_at_4_kib_edge", 4096, "\r"),
+    splits("lone_cr_at_64_kib_edge", 65536, "\r"),
+    splits("lone_cr_at_1_mib_edge", 1048576, "\r"),
     {.name = "file_stops_at_nul",
      .request = sheet(kQuery),
      .before = {file(kSheet, "<b/>\r\n\0<secret/>\r\n"s)},
@@ -175,6 +213,9 @@
      .request = sheet(kQuery),
      .before = {file(kSheet, kXml).dated(298296000)},  // 1979-06-15
      .want = ok(kXml)},
+    converts_bare("protocol_absent_lf_breaks_converted", "<b>\n<v>1</v>\n</b>\n", kXml),
+    converts_bare("protocol_absent_final_break_added", "<b>\r\n<v>1</v>\r\n</b>", kXml),
+    converts_bare("protocol_absent_large_lf_breaks_converted", kLargeLf, kLargeCrlf),
     {.name = "protocol_absent_writes_only_content",
      .request = sheet(kQuery).without("SERVER_PROTOCOL"),
      .before = kSheetPresent,
